The mesh test can hide its own setup failures. When a statement that arranges node B's database fails, the test carries on, and the trouble surfaces later as a misleading time-out, if at all. On node A, a failed read of the online table counts as "nobody is online", which is exactly what the test waits for. Setup statements on node B should tolerate a short database lock and stop the test where they fail. A failed read should not pass for a logout, and both accounts should be confirmed online on both nodes before anything is announced.

The test proves that an account change announced on one node logs the users out on both. Its evidence is that a count drops to zero, so it is only as good as the guarantee that the count was two before and that zero really means an empty answer. The present lines give neither guarantee fully.

The first cause is `sql`. It calls `harness::sh`, which returns the exit status of the command, and throws that status away. The `INSERT` into `auth-account`, the `INSERT` into `auth-online` and the `UPDATE` that disables the account all ignore what `sql` returns. Node B's admitd is running at that point and uses the same files, and the sqlite3 shell does not wait for a lock unless it is told to. Suppose the `UPDATE` meets a lock: sqlite3 exits nonzero, `sql` returns an empty string that nobody looks at, and the account keeps `on` = 1 on node B. The wait for `users_on_b(b, off) == 0` then probably runs its full 8000 ms and blames the relay for a fault in the setup.

The second cause is `users_on_a`. It returns the result of `count_by` as it is, and the store documents that an operation returning 0 may have found nothing or may have failed, with `db_last_error()` to tell the two apart. If a read fails while the test polls for `users_on_a(off) == 0`, the helper returns 0 and the expectation passes at once, although both rows may still be there. With the error checked, the same read gives -1, the predicate stays false and the poll tries again. `users_on_b` already returns -1 when there is no output, so both helpers then follow one convention.

The third gap is the precondition. Only `users_on_b(b, off)` is asserted to be 2. `node::add_online` returns nothing, so if its rows did not arrive on node A, the count there would be 0 from the start and the logout would look proven. The account in `del` has no such check on either node. I assert 2 for both ids on both nodes, which is what the inner loop from 1 to 2 inserts, and the existing assertion is one of those four.

For `sql` I let the function return whether the command succeeded and hand its output back through an optional pointer, the same shape as `harness::sh`. Putting a gtest expectation inside `sql` would be shorter, but `users_on_b` calls it from a polling predicate, where one failed read should lead to another try and not to a failed test. With a boolean, the setup statements can be fatal while the reader maps failure to -1.

Checking the status alone would turn a harmless moment of contention into a failure, so sqlite3 also gets a busy time-out through `-cmd '.timeout 2000'`. I prefer the dot command to `PRAGMA busy_timeout`, because the pragma prints its value and that would end up in the text that `users_on_b` passes to `std::stoi`. Two seconds should be ample for the short transactions admitd probably makes. It does mean that a single poll can block that long, so a wait may overrun its limit slightly when the database is really stuck.

`set_col` on node A has the same weakness as the `UPDATE` on node B: it returns nonzero only when the row exists and was changed, and the result is ignored. I assert on it too, so that both halves of disabling the account are known to have happened before `auth.update.account` is published. All these checks sit directly in the test body, where a fatal assertion ends the test at the line at fault.

There is no separate test to write, since the file is itself the test. What it should pin down is that setup succeeds and that each zero follows a confirmed two. The stricter checks could expose a setup statement that fails silently today. I expect none, because the statements appear to match the tables, but a first run still has to confirm it.

@@ -10,24 +10,35 @@
 namespace
 {
 
-std::string sql(const node::Node &n, const std::string &db, const std::string &statement)
+// Runs the statement on the node's database, waiting up to 2 s for a lock
+// that admitd holds; false when it failed. What it prints goes to *out.
+bool sql(const node::Node &n, const std::string &db, const std::string &statement,
+         std::string *out = nullptr)
+{
+    return harness::sh("sqlite3 -cmd '.timeout 2000' '" + n.root.file(db) + "' \"" + statement +
+                           "\"",
+                       out) == 0;
+}
+
+// The users of the account online on a node; -1 when the table cannot be
+// read, so that a failed read is not taken for a logout.
+int users_on_b(const node::Node &b, int acct)
 {
     std::string out;
-    harness::sh("sqlite3 '" + n.root.file(db) + "' \"" + statement + "\"", &out);
-    return out;
-}
-
-int users_on_b(const node::Node &b, int acct)
-{
-    std::string out = sql(b, "/var/mem.db",
-                          "SELECT count(*) FROM \\\"auth-online\\\" WHERE \\\"user id\\\" = " +
-                              std::to_string(acct));
-    return out.empty() ? -1 : std::stoi(out);
+    if (!sql(b, "/var/mem.db",
+             "SELECT count(*) FROM \\\"auth-online\\\" WHERE \\\"user id\\\" = " +
+                 std::to_string(acct),
+             &out) ||
+        out.empty())
+        return -1;
+    return std::stoi(out);
 }
 
 int users_on_a(int acct)
 {
-    return get_auth_ol_table()->count_by(get_auth_ol_table(), AUTH_OL_COL_USER_ID, db_int(acct));
+    db_table_t *tb = get_auth_ol_table();
+    int n = tb->count_by(tb, AUTH_OL_COL_USER_ID, db_int(acct));
+    return db_last_error() ? -1 : n;
 }
 
 size_t count(const node::Node &n, const std::string &topic)
@@ -53,25 +64,31 @@
     int off = node::add_account({"mesh-off", "pw"});
     int del = node::add_account({"mesh-del", "pw"});
     for (int id : {off, del}) {
-        sql(b, "/cfg/db/auth.db",
-            "INSERT INTO \\\"auth-account\\\" (id, \\\"on\\\", name, \\\"period type\\\") VALUES "
-            "(" +
-                std::to_string(id) + ", 1, 'acct" + std::to_string(id) + "', 1)");
+        ASSERT_TRUE(sql(b, "/cfg/db/auth.db",
+                        "INSERT INTO \\\"auth-account\\\" (id, \\\"on\\\", name, "
+                        "\\\"period type\\\") VALUES (" +
+                            std::to_string(id) + ", 1, 'acct" + std::to_string(id) + "', 1)"));
         for (int i = 1; i <= 2; i++) {
             std::string ip = "10.3." + std::to_string(id) + "." + std::to_string(i);
             node::add_online("Web", ip, id, "br0");
-            sql(b, "/var/mem.db",
-                "INSERT INTO \\\"auth-online\\\" (type, \\\"user id\\\", ip, interface) VALUES "
-                "('Web', " +
-                    std::to_string(id) + ", '" + ip + "', 'br0')");
+            ASSERT_TRUE(sql(b, "/var/mem.db",
+                            "INSERT INTO \\\"auth-online\\\" (type, \\\"user id\\\", ip, "
+                            "interface) VALUES ('Web', " +
+                                std::to_string(id) + ", '" + ip + "', 'br0')"));
         }
     }
-    ASSERT_EQ(users_on_b(b, off), 2);
+    // a count of 0 below proves a logout only if the users were online
+    for (int id : {off, del}) {
+        ASSERT_EQ(users_on_a(id), 2);
+        ASSERT_EQ(users_on_b(b, id), 2);
+    }
 
     // disabled on both by the web interface; the edit is announced on node A
-    get_auth_acct_table()->set_col(get_auth_acct_table(), off, AUTH_ACCT_COL_ENABLED, db_int(0));
-    sql(b, "/cfg/db/auth.db",
-        "UPDATE \\\"auth-account\\\" SET \\\"on\\\" = 0 WHERE id = " + std::to_string(off));
+    db_table_t *accounts = get_auth_acct_table();
+    ASSERT_NE(accounts->set_col(accounts, off, AUTH_ACCT_COL_ENABLED, db_int(0)), 0);
+    ASSERT_TRUE(sql(b, "/cfg/db/auth.db",
+                    "UPDATE \\\"auth-account\\\" SET \\\"on\\\" = 0 WHERE id = " +
+                        std::to_string(off)));
     a.pub_bytes("auth.update.account", &off, sizeof(off));
     EXPECT_TRUE(harness::wait_until([&] { return users_on_a(off) == 0; }));
     EXPECT_TRUE(harness::wait_until([&] { return users_on_b(b, off) == 0; }, 8000));
